A scale punch does not always put the object back as it was. If `target` is switched while a punch is running, for instance to set up the next `play()`, the saved pose goes back to the new target: the meshes stay at their mid-punch size and the transform gets a scale it never had. A punch should finish on, and restore, whatever it started on. It should also stop at the rest size by the next frame when reduced motion is turned on mid-punch, even in a pause, or when `play()` is called with the setting on. A `Meshes` punch on an object without meshes need not start, so `isPlaying()` stays false there.

The saved pose lives in two places: `meshes_` for a run on the mesh renderers and `baseScale_` for a run on the transform. `play()` fills only the one that matches `target`. Later, `apply()` and `restore()` decide which one to use by reading `target` again. That field is public and can be set at any moment, so the code that undoes a run can look at a different target from the one that was saved.

The natural way to hit this is to reuse a component: set `target`, `shape` and `amount` for the next effect, then call `play()`. `play()` does call `restore()` when `playing_` is set, but by then `target` already describes the new run. The old run is therefore undone on the wrong thing, and nothing comes back to it later, because `restore()` clears `playing_`.

Take an object whose local scale is 2 on every axis, with one mesh at `meshScale` 1, in a `Meshes` run whose current factor is 0.2. The caller sets `target` to `Transform` and calls `play()`. Under the present lines `restore()` writes `baseScale_` to the transform. No run on the transform has filled it, so it still holds its default of 1, and the object drops from 2 to 1. `play()` then saves that 1 as the rest size, while the mesh keeps 0.2 for good. Under the new lines the mesh goes back to 1 first, the transform is untouched by the undo, and `baseScale_` is saved as 2.

The opposite switch is just as wrong. A `Transform` run that is undone while `target` says `Meshes` leaves the transform in mid-punch. The loop in `restore()` then walks whatever poses an earlier mesh run left in `meshes_`, because today the vector is only cleared when the next mesh run is prepared. Old poses could then overwrite offsets and scales that have legitimately changed since.

The direct cure would be a private member that remembers the target of the run. That means changing the class declaration, and the existing state can already carry the answer. If `meshes_` holds poses exactly while a mesh run is in progress, then an empty `meshes_` during a run means the transform. So `restore()` clears the vector once it has written the poses back, and both `apply()` and `restore()` branch on `meshes_.empty()`. A switch of `target` without a new `play()` is covered too: the current run carries on where it began, and the new value counts from the next `play()`.

That rule has one ambiguous case, a `Meshes` run on an object with no mesh renderer. Its empty vector would read as a transform run, and the object's own scale would start to move, which is exactly what the `Meshes` target is there to avoid. Today such a run scales nothing and merely lets the clock run out. I let `play()` return before it sets `playing_`, with the component disabled. A caller can notice this, since `isPlaying()` is then false where it used to be true for the duration, but there was never anything to see.

Reduced motion has a related gap. The setting is read only at the top of `play()`, so a punch that is already running goes on after the player turns it on. The worst case is a pause. With game time stopped, `deltaTime()` is 0, so a run at 0.1 s of a 0.3 s duration stays at 0.1 s, and `update()` applies the same mid-punch factor every frame until the pause ends. With the new condition the next `update()` restores the rest values and disables the component, whatever the clock says.

I join this to the existing end condition rather than give it a branch of its own, because the two endings need the same steps: restore, disable, return. The setting is read from its store each time, and this adds one read per frame, but only while a punch runs, since an idle component is disabled. Punches are short, so I accept that rather than cache a value that could go stale.

The order inside `play()` matters as well. Today the early return for reduced motion comes before the undo, so calling `play()` with the setting on leaves an older run going. I move the undo to the front, so every way out of `play()` starts from the rest pose. The early returns also call `setEnabled(false)`, because the old run had enabled the component and no update is owed any more. `restore()` has cleared `playing_` by then, so `onDisable()` has nothing to undo a second time, and on a component that is already idle the call should change nothing.

The arithmetic stays as it is. Offsets still scale about `pivot`, the transform still keeps its z, and `restore()` still writes the saved values themselves instead of scaling back. Callers such as the obstacle hints, which simply call `play()` on their pop, need no change.

Tests should pin the switch in both directions, using a transform scale other than 1 so that a stray default `baseScale_` shows up, and should compare the restored values exactly. One case should change `target` without calling `play()` and let the run end by itself. Another should turn reduced motion on at time scale 0 and expect the rest size and `isPlaying()` false after one tick. The last should play a `Meshes` punch on an object with no renderer and check that its local scale does not move.

@@ -3,6 +3,11 @@
  * pose and enables the component, update() advances the clock and applies the factor, and
  * restore() ends the run. The playing_ flag ties them together: while it is set, the saved pose is
  * the true one and the object's current size is not.
+ *
+ * A run belongs to the target it began on. The public `target` may be set for the next run while
+ * this one is going, so apply() and restore() go by what play() saved instead: poses in meshes_
+ * mean a run on the meshes, an empty meshes_ means a run on the transform. restore() empties
+ * meshes_, so no pose outlives its run.
  */
 #include "Scripts/Effects/ScalePunch.h"
 
@@ -39,16 +44,25 @@
 }
 
 void ScalePunch::play() {
-    if (Ui::ReducedMotion::isOn()) {
-        return;
-    }
-    // Without this, the size in mid-punch would be saved as the rest size.
+    // Before anything else, so that every way out of here leaves the old run undone. Without this,
+    // the size in mid-punch would also be saved as the rest size.
     if (playing_) {
         restore();
     }
+    if (Ui::ReducedMotion::isOn()) {
+        // The run just undone may have left the component enabled.
+        setEnabled(false);
+        return;
+    }
     if (target == Target::Meshes) {
-        meshes_.clear();
-        for (engine::MeshRenderer* renderer : sceneObject().getComponents<engine::MeshRenderer>()) {
+        const auto renderers = sceneObject().getComponents<engine::MeshRenderer>();
+        // Nothing to scale, and an empty meshes_ would read as a run on the transform.
+        if (renderers.empty()) {
+            setEnabled(false);
+            return;
+        }
+        meshes_.reserve(renderers.size());
+        for (engine::MeshRenderer* renderer : renderers) {
             meshes_.push_back({renderer, renderer->meshOffset, renderer->meshScale});
         }
     } else {
@@ -66,8 +80,11 @@
         return;
     }
     elapsed_ += unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    // Read in every frame of a run: the player may turn it on in mid-punch, also in a pause, where
+    // game time stands still and the clock alone would leave the object at its odd size.
+    const bool calmed = Ui::ReducedMotion::isOn();
     // A duration of 0 ends here, before the division below.
-    if (elapsed_ >= duration) {
+    if (calmed || elapsed_ >= duration) {
         restore();
         // restore() has cleared playing_, so onDisable() finds nothing left to undo.
         setEnabled(false);
@@ -83,27 +100,30 @@
 }
 
 void ScalePunch::apply(float scale) {
-    if (target == Target::Meshes) {
-        for (const MeshPose& pose : meshes_) {
-            // The offset scales too, which keeps the pivot still: with pivot 0, a mesh at height 1
-            // goes to 0.2 at scale 0.2.
-            pose.renderer->meshOffset = pivot + (pose.offset - pivot) * scale;
-            pose.renderer->meshScale = pose.scale * scale;
-        }
-    } else {
+    // Not by `target`, which may already be meant for the next run.
+    if (meshes_.empty()) {
         transform().setLocalScale({baseScale_.x * scale, baseScale_.y * scale, baseScale_.z});
+        return;
+    }
+    for (const MeshPose& pose : meshes_) {
+        // The offset scales too, which keeps the pivot still: with pivot 0, a mesh at height 1
+        // goes to 0.2 at scale 0.2.
+        pose.renderer->meshOffset = pivot + (pose.offset - pivot) * scale;
+        pose.renderer->meshScale = pose.scale * scale;
     }
 }
 
 void ScalePunch::restore() {
     // The saved values themselves: scaling back by 1 about the pivot would round off.
-    if (target == Target::Meshes) {
+    if (meshes_.empty()) {
+        transform().setLocalScale(baseScale_);
+    } else {
         for (const MeshPose& pose : meshes_) {
             pose.renderer->meshOffset = pose.offset;
             pose.renderer->meshScale = pose.scale;
         }
-    } else {
-        transform().setLocalScale(baseScale_);
+        // Left in place, these would make the next run on the transform look like one on the meshes.
+        meshes_.clear();
     }
     playing_ = false;
 }
